Two tests of the settings window, the one that compares the page with the settings file and the one that works the controls and checks what they write, call methods on controls without checking that the lookup found them. A control that is missing or of another class then probably crashes the whole test program. We want an ordinary test failure that names the kind and number of the missing control.

The lookup `control<T>(id)` returns null when the window or the page is missing, or when no child of class `T` carries that number. In the settings page test the radio buttons are already guarded by `ASSERT_NE(radio, nullptr) << c.id`, but the lines after that loop are not. `control<QCheckBox>(1056)->isChecked()`, `cards->count()`, `slider->minimum()` and the calls on 1030 and 1020 all use the returned pointer directly. In the test that works the controls, the cases call `setValue` and `click` the same way from inside lambdas, which run through `c.act()`.

Calling a member through a null pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests never run and nothing says which control was absent. Suppose 1057 stops being a `QCheckBox`. Today `control<QCheckBox>(1057)` gives null and `isChecked()` is called on it. With the check in place the test stops at a failed assertion that says "check box 1057", and the next test can start. When all the controls are there, the values compared are the same as now: 1056 unchecked, 1057 and 1037 checked, the slider at -35.

For the settings page I follow the pattern of the radio buttons. The three check boxes go through a loop over `Checked`, and the combo box, slider, edit field and push button each get an `ASSERT_NE` before their first use. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer, so the test has to stop there. The later checks lose nothing by that, since they could not be relied on after a null dereference either.

For the cases I check the controls once, just before the loop. A fatal assertion inside a lambda would only return from that lambda, and the loop would then go on to compare a key that the control had not written. That would bury the real cause under a misleading mismatch. Checking first also means that the test does not work half of its controls before it notices that one is missing. Asking for the exact class matters here, because a plain `QWidget` lookup would accept a control that the typed lookup in the case then rejects. I could put the check into `control` itself, but it is a shared template that returns a pointer, so it cannot stop the calling test with a fatal assertion.

The same checks help when the window never opens. `openAndShow()` uses fatal assertions, but those return only from the helper, so the calling test continues. In the test that works the controls, the first lookup is then null and the test ends at "check box 1056", after the helper's own failure. No new test is needed: each added check names a control and class that these tests already rely on, so it holds whenever they pass today.

@@ -117,20 +117,28 @@
     ASSERT_NE(radio, nullptr) << c.id;
     EXPECT_EQ(radio->isChecked(), c.checked) << c.id;
   }
-  EXPECT_FALSE(control<QCheckBox>(1056)->isChecked());
-  EXPECT_TRUE(control<QCheckBox>(1057)->isChecked());
-  EXPECT_TRUE(control<QCheckBox>(1037)->isChecked());
+  for (const Checked& c : {Checked{1056, false}, {1057, true}, {1037, true}}) {
+    auto* box = control<QCheckBox>(c.id);
+    ASSERT_NE(box, nullptr) << "check box " << c.id;
+    EXPECT_EQ(box->isChecked(), c.checked) << "check box " << c.id;
+  }
   auto* cards = control<QComboBox>(1087);
+  ASSERT_NE(cards, nullptr) << "combo box 1087";
   ASSERT_EQ(cards->count(), 4);
   EXPECT_EQ(cards->itemText(0), "1");
   EXPECT_EQ(cards->itemText(3), "4");
   EXPECT_EQ(cards->currentText(), "3");
   auto* slider = control<QSlider>(1021);
+  ASSERT_NE(slider, nullptr) << "slider 1021";
   EXPECT_EQ(slider->minimum(), -100);
   EXPECT_EQ(slider->maximum(), 100);
   EXPECT_EQ(slider->value(), -35);
-  EXPECT_EQ(control<QLineEdit>(1030)->text(), "-35");
-  EXPECT_FALSE(control<QPushButton>(1020)->isVisible());  // "Language" has no function
+  auto* brightness = control<QLineEdit>(1030);
+  ASSERT_NE(brightness, nullptr) << "edit field 1030";
+  EXPECT_EQ(brightness->text(), "-35");
+  auto* language = control<QPushButton>(1020);
+  ASSERT_NE(language, nullptr) << "push button 1020";
+  EXPECT_FALSE(language->isVisible());  // "Language" has no function
   EXPECT_EQ(sourceWindow()->windowTitle(), "Pelliton 450 v5.05");
 }
 
@@ -165,6 +173,16 @@
       {"slider", [] { control<QSlider>(1021)->setValue(40); }, "ImageProcess", "Brightness", -9999},
       {"default", [] { control<QPushButton>(1034)->click(); }, "ImageProcess", "Brightness", -9999},
   };
+  // The cases and the checks after them use these controls without looking: a missing one ends
+  // the test here, by its number, and not the whole program.
+  for (int id : {1056, 1057, 1037})
+    ASSERT_NE(control<QCheckBox>(id), nullptr) << "check box " << id;
+  for (int id : {1059, 1061, 1062, 1076})
+    ASSERT_NE(control<QRadioButton>(id), nullptr) << "radio button " << id;
+  ASSERT_NE(control<QComboBox>(1087), nullptr) << "combo box 1087";
+  ASSERT_NE(control<QSlider>(1021), nullptr) << "slider 1021";
+  ASSERT_NE(control<QLineEdit>(1030), nullptr) << "edit field 1030";
+  ASSERT_NE(control<QPushButton>(1034), nullptr) << "push button 1034";
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(settingsInt(c.section, c.key), c.expected) << c.what;
